The command-line restore test can pass without proving anything: if the dump fails or prints no task rows, it only compares empty lists with each other. It should fail in that case, and should confirm that the file really holds the completed task again after a restore.

The helper `rows` runs the `dump` command, takes its `out` and keeps the lines that start with `ROW` and a tab. It ignores the exit code, so a dump that fails and prints nothing looks exactly like a list without tasks. The test then stores such a result in `before` and uses it as the reference for its later comparisons, without ever checking that it holds anything.

Suppose every dump returns code 1 with empty output. `before` is then empty, `before.mid(0, 1)` is empty too, and the comparison after the deletion passes. So does the comparison after the restore, because an empty list equals an empty list. The same happens if a dump succeeds but marks its rows with another word. With the new lines, the first case is reported by the check on `dump.code`, along with the path and the error text. In both cases the test stops at the size assertion, because `before.size()` is 0 and not 2.

I put the exit code check in the helper because every use of `rows` expects a readable list, including the ones after a refused restore. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The size assertion belongs in the test, because only the test knows that it added two tasks; it is fatal because the comparisons that follow mean nothing without it.

Both of those still rely on what the dump prints. After the restore I therefore also open the file with `ClientTable::ReadFromFile` and look at task 2 directly: two rows in all, the text "two" and the status `TaskStatus::Complete`. That status matters because the task was completed before it was deleted, so a restore that brought back an earlier version would show another one. `ClientTable` does not write its file back on destruction, so this reading leaves the list as it is for the refusals tested next.

@@ -181,11 +181,14 @@
 
 namespace {
 
-// The ROW lines of a dump.
+// The ROW lines of a dump, which has to succeed: without that check a failed dump would pass for
+// a list that has no tasks.
 QStringList rows(const QString &list)
 {
+    const Result dump = run({ QStringLiteral("dump"), list });
+    EXPECT_EQ(dump.code, 0) << list.toStdString() << ": " << dump.err.toStdString();
     QStringList lines;
-    for (const QString &line : run({ QStringLiteral("dump"), list }).out.split(u'\n'))
+    for (const QString &line : dump.out.split(u'\n'))
         if (line.startsWith(QLatin1String("ROW\t")))
             lines << line;
     return lines;
@@ -203,6 +206,8 @@
         ASSERT_EQ(run({ "add", list, text, "--today", "2024-03-09" }).code, 0);
     ASSERT_EQ(run({ "do", list, "2", "complete", "--today", "2024-03-10" }).code, 0);
     const QStringList before = rows(list);
+    // The comparisons below say nothing unless both tasks are in here.
+    ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(run({ "do", list, "2", "delete" }).code, 0);
     ASSERT_EQ(rows(list), before.mid(0, 1));
 
@@ -210,6 +215,13 @@
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.isEmpty());
     EXPECT_EQ(rows(list), before);
+    // The file itself holds the task as it was when it was deleted.
+    ClientTable read;
+    read.ReadFromFile(list);
+    EXPECT_EQ(read.RowCount(), 2);
+    ASSERT_TRUE(read.LocateRow(TaskField::ID, Value::integer(2)));
+    EXPECT_EQ(read.AsText(TaskField::Task), QStringLiteral("two"));
+    EXPECT_EQ(read.AsText(TaskField::Status), TaskStatus::Complete);
 
     const struct
     {
